The journal tests leave several things an audio play records unchecked. No test sets a pitch, plays a clip at a point, or puts two entries for one voice into the same update. If the desktop ignored pitch, or handled a restart in the wrong order, these tests would still pass. Please cover these cases: a replay on a voice replaces the old sound, stops and plays of one voice take effect in order, pitch decides how soon a clip runs out and pitch 0 is silent, and a clip played at a point fades with distance like a positional source. The existing checks should stay as strict as they are.

The journal tests feed hand-made `AudioPlay` records to `SoundOutput` and look at what the mixer does with them. A record carries more than the tests exercise. The `peakOf` lambda fills in position, `spatialBlend` and volume, and leaves pitch and kind as the `Play` helper gives them. The only `Stop` in these lines arrives in an update of its own, after an earlier update has already started its voice. A fault in how pitch, point plays or several entries for one voice are turned into sound would therefore go unnoticed.

These are ordinary situations for the game. `AudioSource::Play` restarts a source that is already playing, so one frame can easily hold more than one entry for a voice. `PlayClipAtPoint` is a public call with its own journal kind. Pitch 0 is how the game sounds when it is slowed to a stop. The mixer's contract also covers these cases: a new play on the same voice id replaces the old one, a pitch above 0 plays faster, and a pitch of 0 or less is silent. The tests can rely on that contract without inventing any behaviour.

For voices, I want a single test that walks through three batches on voice 5, with one `Update` for each batch. Two plays must leave one voice, because a source has only one voice of its own. A stop followed by a play must also leave one voice, and a play followed by a stop must leave none. The last two batches hold the same kinds of entry in opposite order, so code that handled all stops before all plays, or the reverse, would fail one of them. In the existing stop check, the count falls from 2 to 1 across separate updates, which says nothing about order within a batch.

Pitch needs a measurement that depends on time, not on loudness. `Peak` mixes 2000 frames per call, so two calls in a row listen to two neighbouring stretches of sound. A tone of 0.08 seconds at 44100 Hz is 3528 samples long. At pitch 1 the first stretch uses 2000 of them and 1528 are left for the second, so both stretches are audible. At pitch 2 the first stretch would need 4000 samples, so the tone ends inside it and the second stretch is exactly silent. If pitch were ignored, the second stretch would still have sound and the check would fail.

The 0.05 second tone that `peakOf` uses would not serve here. It has 2205 samples, which leaves only 205 for the second stretch at normal pitch, and if the generator fades a tone out, that remainder could be very quiet. With 0.08 seconds there is a comfortable margin on both sides. I still assert that the clip has more than 2000 and fewer than 4000 samples, so that a change in tone length fails with a clear cause and does not look like a pitch fault.

For pitch 0 I check only that the first stretch is silent. Whether the mixer holds such a voice or drops it is a separate question, and the contract promises only silence. For the same reason I do not check `voiceCount` after a tone has run out. I expect finished voices are probably removed, but what this test is about is what the player hears.

Point plays fit into the existing distance test. I give `peakOf` an optional kind that defaults to `OneShot`, so its present calls keep their meaning, and then compare an `AtPoint` play at distances 1 and 40 with the `near` and `far` values already measured. A copied lambda or a separate test would repeat the same setup for no gain. I build the record by hand instead of calling `PlayClipAtPoint`, because this file tests how the journal is read, and `spatialBlend` of 1 is what fully positional means in a record.

Building a stop by hand takes three lines plus the call that records it, and the new voice test needs that twice more. A small `Stop` helper next to `Play` keeps the order of entries easy to read, and the existing test can use it with the same kind and voice, so what it checks does not change. The opening comment of the file lists what the tests establish, so it should also mention replacement and pitch.

None of this touches the program, and every existing expectation keeps its value and tolerance. The main risk is an expectation that goes beyond what is promised, so I keep to voice counts directly after an update, silence against any sound at all, and equality between two plays that differ only in kind. The 1e-3 tolerance for the point plays is the one the flat and half-volume checks already use.

@@ -1,5 +1,6 @@
-// The engine's recorded plays become voices: stops end them, muted and silent stand-in loops are not
-// heard, and a sound far from the camera is quieter than one beside it.
+// The engine's recorded plays become voices: stops end them, a new play on the same voice replaces the
+// old one, pitch sets how soon they run out, muted and silent stand-in loops are not heard, and a sound
+// far from the camera is quieter than one beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
     AudioPlay p;
     p.kind = voice ? AudioPlay::Kind::Play : AudioPlay::Kind::OneShot;
     p.clip = clip;
+    p.voice = voice;
+    return p;
+}
+
+AudioPlay Stop(uint64_t voice) {
+    AudioPlay p;
+    p.kind = AudioPlay::Kind::Stop;
     p.voice = voice;
     return p;
 }
@@ -49,10 +57,7 @@
     AudioJournal::Record(music);
     out.Update();
     EXPECT_EQ(out.mixer().voiceCount(), 2u);
-    AudioPlay stop;
-    stop.kind = AudioPlay::Kind::Stop;
-    stop.voice = 5;
-    AudioJournal::Record(stop);
+    AudioJournal::Record(Stop(5));
     out.Update();
     EXPECT_EQ(out.mixer().voiceCount(), 1u);
     out.Update();  // nothing new: nothing plays twice
@@ -62,9 +67,11 @@
 }
 
 TEST_F(JournalTest, PositionalSoundsFadeWithDistanceAndVolumeScales) {
-    auto peakOf = [&](float distance, float blend, float volume) {
+    auto peakOf = [&](float distance, float blend, float volume,
+                      AudioPlay::Kind kind = AudioPlay::Kind::OneShot) {
         out.mixer().StopAll();
         AudioPlay p = Play("tone:440:0.05");
+        p.kind = kind;
         p.position = {0, 0, distance};
         p.spatialBlend = blend;
         p.volume = volume;
@@ -77,6 +84,46 @@
     EXPECT_LT(far, near * 0.3f);
     EXPECT_NEAR(flatFar, near, 1e-3) << "a flat sound ignores distance";
     EXPECT_NEAR(half, near * 0.5f, 1e-3);
+    // A clip played at a point is heard like a positional source standing there.
+    EXPECT_NEAR(peakOf(1, 1, 1, AudioPlay::Kind::AtPoint), near, 1e-3);
+    EXPECT_NEAR(peakOf(40, 1, 1, AudioPlay::Kind::AtPoint), far, 1e-3);
+}
+
+TEST_F(JournalTest, EntriesOfOneVoiceTakeEffectInOrder) {
+    AudioJournal::Record(Play("clip:kit_reload", 5));
+    AudioJournal::Record(Play("clip:kit_shot", 5));
+    out.Update();
+    EXPECT_EQ(out.mixer().voiceCount(), 1u) << "a source has one voice of its own";
+    AudioJournal::Record(Stop(5));
+    AudioJournal::Record(Play("clip:kit_reload", 5));
+    out.Update();
+    EXPECT_EQ(out.mixer().voiceCount(), 1u) << "stopped, then started again";
+    AudioJournal::Record(Play("clip:kit_shot", 5));
+    AudioJournal::Record(Stop(5));
+    out.Update();
+    EXPECT_EQ(out.mixer().voiceCount(), 0u) << "started again, then stopped";
+}
+
+TEST_F(JournalTest, PitchSetsHowSoonAClipRunsOut) {
+    // Longer than one stretch of 2000 frames, shorter than two.
+    const char* tone = "tone:440:0.08";
+    ASSERT_GT(assets.Sound(tone)->samples.size(), 2000u);
+    ASSERT_LT(assets.Sound(tone)->samples.size(), 4000u);
+    auto start = [&](float pitch) {
+        out.mixer().StopAll();
+        AudioPlay p = Play(tone);
+        p.pitch = pitch;
+        AudioJournal::Record(p);
+        out.Update();
+    };
+    start(1);
+    EXPECT_GT(Peak(out.mixer()), 0.0f);
+    EXPECT_GT(Peak(out.mixer()), 0.0f) << "the rest of the tone";
+    start(2);
+    EXPECT_GT(Peak(out.mixer()), 0.0f);
+    EXPECT_EQ(Peak(out.mixer()), 0.0f) << "twice as fast: over within the first stretch";
+    start(0);
+    EXPECT_EQ(Peak(out.mixer()), 0.0f) << "the game slowed to a stop";
 }
 
 }  // namespace
